The Buffer tests promise more than they check. The comments say that calls taking an offset do not move the cursor, yet the position is not read after them. A successful write by offset is not exercised through write or putUInt32. The out-of-range test accepts a call that damages memory before it throws, because it never looks at the bytes afterwards. Please make the tests verify these points, and also cover the wrapping range for at and fill, and overruns by take, put, fillNext and putNextUInt32. Buffer often holds device data, so a stray write must not pass unnoticed.

The weakest spot is the out-of-range test. It wraps each bad call in EXPECT_THROW, so it proves that an Exception arrives, but it does not inspect the memory afterwards. Buffer's own contract is stronger than that: a bad offset must end in an exception and never in a stray read or write. An implementation that stores some bytes first and only then notices the end of the buffer satisfies EXPECT_THROW and still breaks that contract.

Take putUInt64(9, 1) on the 16-byte little-endian buffer. Suppose the value were stored one byte at a time, with a range check for each byte. Byte 9 would become 0x01, bytes 10 to 15 would be written as 0, and the store at offset 16 would throw. With the present lines the test passes, because nothing reads byte 9 again. With the new lines byte 9 holds 0x01 where 0xCC is expected, so the final comparison fails.

Comparing the present array at the end would not be enough on its own. It starts as zeros, fill(16, 0, 1) writes a zero, and the wrapping write copies from that same zeroed array, so a stray write from either could leave no trace. I therefore start from 0xCC, which none of the refused calls stores. I also make the memory 24 bytes long while the buffer is told 16. A write at offset 16 then lands in memory that the test owns and can compare, instead of past the end of a local array.

The wrapping write has a second flaw. It passes bytes, which is 16 bytes long, as the source for a length of 0x20. If the range check ever failed to stop the call, the copy would read beyond the source, and the test itself would be at fault. A separate source of 0x20 bytes removes that. The sum 0xFFFFFFF0 + 0x20 wraps to 0x10 for any call that takes an offset and a length, so I ask at and fill the same question. Buffer has one private range check that these calls probably share, but the test should not rely on that.

At the cursor, only nextUInt32 is tried from position 14. The calls that store data or hand out an address deserve the same treatment: 3 bytes from 14 end at 17, and putNextUInt32 needs 4 bytes where 2 remain. I assert only that take, put, fillNext and putNextUInt32 throw and leave the memory alone. The existing check pins the cursor after a failed read, and I do not extend that promise to these four calls, because the comments do not state it for them.

The other gap concerns the cursor after successful calls. The comment beside getUInt32(2) says that it reads without moving the cursor, but the position is not checked afterwards. After the four next reads it is 2 + 4 + 8 + 1 = 15, so 15 is the value to expect again. For a store by offset, I clear the four bytes at offset 2, put 0x12345678 back with putUInt32 and compare the whole array with c.expected. A round trip through getUInt32 alone would not do, since a matching mistake in both directions would cancel out. The full comparison pins the byte order and the neighbouring bytes for each of the orders.

In the cursor test the position is checked before fill(0, 0, 1) but not after it, and write by offset has no successful case there. Writing 0x0B at byte 1 changes the expected second byte from 2 to 0x0B, and the rest of the expected array stays as it is. The position should still be 7 after fill and write, and again after at(5, 3), which returns an address just as take does but must not advance.

I keep all of this inside the existing tests, because each addition completes a claim that is already made there. None of the existing checks is weakened: the same offsets and lengths are still refused, and the two ranges that end exactly at 16 are still allowed. The expectations follow from Buffer's stated contract, so Buffer itself should need no change.

@@ -45,6 +45,15 @@
         EXPECT_EQ(0xAB, buffer.nextUInt8());
         // getUInt32(2) reads at offset 2, just after the 16-bit value, without moving the cursor.
         EXPECT_EQ(0x12345678u, buffer.getUInt32(2));
+        EXPECT_EQ(15u, buffer.position());
+
+        // Clear those four bytes and store the value again by offset. The array must come out as
+        // before, which pins the byte order and the bytes around the value, and the cursor stays.
+        buffer.fill(2, 0, 4);
+        EXPECT_EQ(0u, buffer.getUInt32(2));
+        buffer.putUInt32(2, 0x12345678);
+        EXPECT_EQ(15u, buffer.position());
+        EXPECT_EQ(c.expected, std::vector<uint8_t>(bytes, bytes + sizeof bytes)) << "order " << c.order;
     }
 }
 
@@ -59,21 +68,31 @@
     buffer.fillNext(0xEE, 2);
     EXPECT_EQ(7u, buffer.position());
     buffer.fill(0, 0, 1);
-    const uint8_t expected[8] = {0, 2, 3, 9, 10, 0xEE, 0xEE, 8};
+    // write stores 0x0B at byte 1, also by offset. Neither call moves the cursor, nor does at.
+    buffer.write(1, "\x0B", 1);
+    EXPECT_EQ(7u, buffer.position());
+    const uint8_t expected[8] = {0, 0x0B, 3, 9, 10, 0xEE, 0xEE, 8};
     EXPECT_EQ(0, std::memcmp(expected, bytes, 8));
     EXPECT_EQ(bytes + 5, buffer.at(5, 3));
+    EXPECT_EQ(7u, buffer.position());
 }
 
 TEST(BufferTest, AccessOutsideTheBufferThrows) {
-    uint8_t bytes[16] = {};
-    Buffer buffer(bytes, sizeof bytes, ByteOrder::LittleEndian);
+    // The buffer covers the first 16 of 24 bytes. All 24 start as 0xCC, which no call below stores,
+    // so a write that happens before the exception shows up in the comparison at the end.
+    const std::vector<uint8_t> untouched(24, 0xCC);
+    std::vector<uint8_t> memory = untouched;
+    const uint8_t source[0x20] = {};
+    Buffer buffer(memory.data(), 16, ByteOrder::LittleEndian);
     // Each of these ranges ends past the 16 bytes: 15 + 2, 13 + 4 and 9 + 8.
     EXPECT_THROW(buffer.at(15, 2), Exception);
     EXPECT_THROW(buffer.getUInt32(13), Exception);
     EXPECT_THROW(buffer.putUInt64(9, 1), Exception);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would look in range if the two were simply
     // added.
-    EXPECT_THROW(buffer.write(0xFFFFFFF0u, bytes, 0x20), Exception);  // offset + length wraps
+    EXPECT_THROW(buffer.write(0xFFFFFFF0u, source, 0x20), Exception);  // offset + length wraps
+    EXPECT_THROW(buffer.at(0xFFFFFFF0u, 0x20), Exception);
+    EXPECT_THROW(buffer.fill(0xFFFFFFF0u, 0, 0x20), Exception);
     EXPECT_THROW(buffer.fill(16, 0, 1), Exception);
     // The position may equal the size (16) but may not exceed it.
     EXPECT_THROW(buffer.setPosition(17), Exception);
@@ -81,6 +100,13 @@
     EXPECT_THROW(buffer.nextUInt32(), Exception);
     // A read that fails leaves the cursor where it was.
     EXPECT_EQ(14u, buffer.position());
+    // The other cursor calls are refused too: 14 + 3 and 14 + 4 both end past the 16 bytes.
+    EXPECT_THROW(buffer.take(3), Exception);
+    EXPECT_THROW(buffer.put(source, 3), Exception);
+    EXPECT_THROW(buffer.fillNext(0, 3), Exception);
+    EXPECT_THROW(buffer.putNextUInt32(1), Exception);
+    // No refused call wrote anything, neither inside the buffer nor in the 8 bytes after it.
+    EXPECT_EQ(untouched, memory);
     // Ranges that end exactly at the end are allowed, even with a length of 0.
     EXPECT_NO_THROW(buffer.at(16, 0));
     EXPECT_NO_THROW(buffer.getUInt16(14));
